A player whose East Asian input method is in full-width mode types a game code as "１ＥＭＳ" instead of "1EMS". GameCode::read refuses such a code at its first character as something that is no letter or digit, although the player has typed the right ones. Full-width letters and digits should be read as their ASCII counterparts, alone or mixed with ordinary ones, so that the code is then judged as usual. A full-width U should get the refusal that an ordinary U gets. Any other refused character should still be reported as the player typed it.

The reading loop in GameCode::read works on single bytes. After the separators are skipped, it hands text[at] to valueOf, and a negative result ends the reading through refusedCharacter. That suits ASCII, where a letter is one byte. It does not suit a full-width letter, which is one character of three bytes in UTF-8.

Take the input "１ＥＭＳ", whose first character is U+FF11, stored as the bytes EF BC 91. The loop passes the byte EF to valueOf, which has no value for it, so the text goes to refusedCharacter. There rest[0] is again EF and not a U, so the refusal is Character and the character reported is "１". The player is told that a 1 is no letter or digit, which is confusing because it looks like one.

This matters because the game accepts a code as UTF-8 text from people. NewGameDialog passes the content of its line edit to GameCode::read as it was typed, and an input method in full-width mode produces exactly these characters. GameCode.h already promises that the dashes and spaces a copy may give count as such, so tolerance for how a code reaches the field is part of this function's job. The full-width dash and space are probably among the accepted separators already, which would leave the letters and digits as the remaining obstacle.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one fixed offset, 0xFEE0, gives the ordinary character. I derive the offset from the first pair and let a static_assert confirm that the last pair agrees. This is clearer than a table of letters, and it cannot go wrong for one letter alone.

To apply the offset I need the code point, and quotableAt already contains a careful UTF-8 decoder. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. I do not want a second decoder beside it, so I split the function. decodedAt returns the code point and its length in bytes, with length 0 for malformed text, and quotableAt keeps only the question of whether the character is safe to repeat in a message.

The split must not change what quotableAt answers. Today an overlong form, a surrogate or a point above 0x10ffff makes unsafe true and gives an empty string. In the new arrangement decodedAt rejects these three cases, and quotableAt returns an empty string for length 0. The other conditions, such as the bound at 0xa0 and the direction marks, stay in quotableAt with the same limits. ASCII still goes through std::isprint.

On top of the decoder I put symbolAt, which gives the ordinary character and the number of bytes to step over. For a full-width form these are the mapped character and 3. For anything else they are the first byte and 1, which is what the loop uses now. A malformed sequence has point 0 and therefore falls into the second case, so it reaches valueOf with the same byte as today and is refused as before.

With this, "１ＥＭＳ" goes differently. The bytes EF BC 91 decode to 0xFF11, subtracting 0xFEE0 gives 0x31, and that is '1'. The loop appends '1' to chars and moves on by three bytes. After the four characters chars holds "1EMS", the same as for the ordinary text. Since this is only a third of a code, the result is then the Length refusal with a length of 4, which is the right thing to tell the player.

Appending the ordinary character, and not the typed bytes, is important. The check for one character too many compares chars.size() with kLength, so chars must hold one byte per character. If the three bytes were kept, a full-width code would appear too long after its fifth character. The steps after the loop then also need no knowledge of widths, because they receive what an ordinary code gives them.

The letter U needs its own attention. refusedCharacter compares rest[0] with 'U' and 'u', so a full-width "Ｕ" would still be reported as a character that is no letter, even after the loop has learned the mapping. It therefore asks symbolAt as well, and both cases of the full-width letter now give LetterU. The letters I, L and O need nothing extra, because the mapped character goes to the same valueOf that handles the ordinary ones.

Other full-width characters also fall into the mapped range. For "！", U+FF01, symbolAt gives '!', which has no value in the alphabet, so the character is refused. refusedCharacter passes the original text to quotableAt, not the mapped character, so the message can still show "！" as it was typed. That is the present result too, and I want to keep it, since a player looks for the character that is on the screen.

I considered converting the whole text to ASCII before the loop. That needs a second copy, and the refusal would then quote the converted character unless the original position were tracked too. Normalising in the dialog is another way, but then any other reader of codes would have to do the same. GameCode::read is the single place where typed text becomes a code, so the tolerance belongs there.

Writing codes is not affected. The alphabet stays as it is, and so do the field widths, so the version stays 1 and codes already handed out keep their meaning. An ASCII text takes the one-byte path in symbolAt and gives the loop the same characters as before. The comment at the head of the file describes what reading does before its tests, so it has to mention the full-width forms.

A test should read the full-width spelling of a valid code and expect the same GameCode as from the ordinary spelling, in upper case, in lower case and with both widths mixed. It should expect LetterU for "Ｕ" and "ｕ", and Character with "！" for that sign. A full-width code with one character too many should give a length of 13, which pins down that characters are counted and not bytes. A truncated sequence such as EF BC at the end of the text should still be refused with an empty character.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's settings into a short typed code and back. Writing packs the fields into one
  * number, appends a check and spells the bits out after a version character. Reading drops
- * separators, then tests version, length, check and field ranges in that order, and the first
- * failure decides the refusal reported. Both directions share the alphabet, the bit widths and
- * checkOf(), so changing one of these under the same version makes existing codes unreadable.
+ * separators and takes full-width letters and digits for the ASCII ones, then tests version,
+ * length, check and field ranges in that order, and the first failure decides the refusal
+ * reported. Both directions share the alphabet, the bit widths and checkOf(), so changing one of
+ * these under the same version makes existing codes unreadable.
  */
 #include "play/GameCode.h"
 
@@ -18,6 +19,13 @@
 // Crockford's base 32: no I, L, O or U, so nothing reads as another.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kBitsPerChar = 5;
+
+// The full-width forms that an East Asian input method may type: U+FF01 to U+FF5E repeat ASCII's
+// '!' to '~' in the same order, so one offset leads from each of them to its ASCII character.
+constexpr std::uint32_t kFullWidthFirst = 0xff01;
+constexpr std::uint32_t kFullWidthLast = 0xff5e;
+constexpr std::uint32_t kFullWidthOffset = kFullWidthFirst - std::uint32_t('!');
+static_assert(kFullWidthLast - kFullWidthOffset == std::uint32_t('~'));
 
 // Version 1's fields, from the high bits down; the check fills the low bits.
 constexpr int kShapeBits = 2;
@@ -106,14 +114,19 @@
     return 0;
 }
 
-// The character that starts text, whole, when it is well-formed UTF-8 and safe
-// to repeat in a message of one line: no control, no line or paragraph break,
-// nothing that turns the direction of the text. Empty otherwise.
-std::string quotableAt(std::string_view text) {
+// One character of a UTF-8 text: its code point and its length in bytes. The length is 0, and the
+// point too, when the bytes are not well-formed.
+struct Decoded {
+    std::uint32_t point = 0;
+    size_t length = 0;
+};
+
+// The character that starts text.
+Decoded decodedAt(std::string_view text) {
     // Reads the first byte unchecked, so text must not be empty.
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x80)
-        return std::isprint(byte(0)) ? std::string(1, text[0]) : std::string();
+        return {byte(0), 1};
     const size_t length = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : byte(0) >= 0xc2 ? 2 : 0;
     if (length == 0 || byte(0) > 0xf4 || text.size() < length)
         return {};
@@ -128,17 +141,49 @@
     // The smallest code point each length may encode, indexed by length; anything less is an
     // overlong form, which is not well-formed.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool unsafe = point < least[length] || point > 0x10ffff || point < 0xa0 ||
-                        (point >= 0xd800 && point <= 0xdfff) ||
-                        (point >= 0x200e && point <= 0x200f) ||
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < least[length] || point > 0x10ffff || surrogate)
+        return {};
+    return {point, length};
+}
+
+// A typed letter or digit: its ASCII character and the bytes it takes up in the text.
+struct Symbol {
+    char plain = 0;
+    size_t length = 0;
+};
+
+// The symbol that starts text, which must not be empty. A full-width form gives its ASCII
+// character: U+FF21 less 0xFEE0 is 0x41, 'A'. Anything else gives its first byte as it stands,
+// which for a character beyond ASCII is no letter of the alphabet.
+Symbol symbolAt(std::string_view text) {
+    const Decoded found = decodedAt(text);
+    if (found.point >= kFullWidthFirst && found.point <= kFullWidthLast)
+        return {char(found.point - kFullWidthOffset), found.length};
+    return {text[0], 1};
+}
+
+// The character that starts text, whole, when it is well-formed UTF-8 and safe
+// to repeat in a message of one line: no control, no line or paragraph break,
+// nothing that turns the direction of the text. Empty otherwise.
+std::string quotableAt(std::string_view text) {
+    const Decoded found = decodedAt(text);
+    if (found.length == 0)
+        return {};
+    const std::uint32_t point = found.point;
+    if (point < 0x80)
+        return std::isprint(int(point)) ? std::string(1, text[0]) : std::string();
+    const bool unsafe = point < 0xa0 || (point >= 0x200e && point <= 0x200f) ||
                         (point >= 0x2028 && point <= 0x202e) ||
                         (point >= 0x2066 && point <= 0x2069) || point == 0xfeff;
-    return unsafe ? std::string() : std::string(text.substr(0, length));
-}
-
-// U is a letter, only not one of ours.
+    return unsafe ? std::string() : std::string(text.substr(0, found.length));
+}
+
+// U is a letter, only not one of ours, whichever width it was typed in. Any other character is
+// reported as it was typed, not as its ASCII form.
 GameCode::Reading refusedCharacter(std::string_view rest) {
-    if (rest[0] == 'U' || rest[0] == 'u')
+    const char plain = symbolAt(rest).plain;
+    if (plain == 'U' || plain == 'u')
         return refused(GameCode::Reading::Refusal::LetterU);
     GameCode::Reading reading = refused(GameCode::Reading::Refusal::Character);
     reading.character = quotableAt(rest);
@@ -192,9 +237,12 @@
             at += skip;
             continue;
         }
-        if (valueOf(text[at]) < 0)
+        const Symbol symbol = symbolAt(text.substr(at));
+        if (valueOf(symbol.plain) < 0)
             return refusedCharacter(text.substr(at));
-        chars += text[at++];
+        // Kept in ASCII, so that the size of chars counts characters, not the bytes typed.
+        chars += symbol.plain;
+        at += symbol.length;
         // One character too many is enough to know the length is wrong; whatever follows is not
         // looked at.
         if (chars.size() > size_t(kLength))
